The layout tests judge a widget almost entirely by its screen rectangle, read after a full frame. Code that moves widgets relies on more: the corner order, the pivot's world position, the anchor reference and the conversion from screen points to local units. It also relies on RectTransform setters taking effect before the next frame. A regression in any of these could pass unnoticed. Please extend the suite so that placed widgets are checked for all of these answers, including through layout groups and scaled canvases, and cover the immediate setters and placing a widget at a screen point. Existing checks must stay as strict.

The present tests place nodes in many ways and then compare one answer, ScreenRect, with an expected rectangle. That catches a wrong size or position, but a RectTransform gives several other answers about the same place. GetWorldCorners returns four points in a documented order, the Transform's world position is the pivot in screen pixels, AnchorReference says where a zero anchoredPosition would put the pivot, and ScreenPointToLocal converts back into UI units.

These answers can go wrong independently of the rectangle. Suppose the top-left and bottom-right corners were swapped. The bounds of the four points would be identical, so a rectangle derived from them would still match, and none of the present rectangle comparisons would notice. Code that draws or positions something by corner index would notice at once.

The second gap is timing. Most checks run after Frame, when the layout pass has already rewritten every position. RectTransform promises that its setters apply at once against the last layout, so code can move a widget and read it in the same frame. The only present check close to this is the hidden joystick base, which calls SetAnchoredPosition and reads the world position before another frame. SetSizeDelta, SetStretch and SetLocalPoint deserve the same attention.

I want one helper, ExpectPlaced, that takes a node and its expected screen rectangle and derives everything else from them. The alternative is to write separate tests for corners, pivots and conversions, each with its own small scene. That would repeat the set-up and cover fewer combinations, whereas the existing tests already supply stretched anchors, scaled nodes, scaled canvases and group children. Letting those scenes answer more questions costs very little.

The helper belongs in this file and not in the shared kit, because it is about layout and no other test has to change for it. It fetches the RectTransform through GetComponent, since the fixture's Rt shortcut is a protected member that a free function cannot use. It also puts the node's name into the trace, so that a failure inside a loop over cells says which node is wrong.

Take the existing case with its pivot at the top-left, placed at the centre of the panel. The expected rectangle is x 540, y 910, width 100 and height 50. Today those four numbers are all that is compared. With ExpectPlaced the corners must also be (540, 910), (540, 960), (640, 960) and (640, 910) in that order, the Transform must stand at (540, 960), and converting that point must give (0, 0). Converting (640, 960) must give the upper-right corner of the node's own rect.

The anchor reference is tied to the other values by its definition. Adding anchoredPosition to it must give the Transform's local position, because both are expressed in the parent's space around the parent's pivot. This holds for stretched anchors too, so I add a table case that stretches with pivot (0.25, 0.75) and a size delta of (-40, -20). Its size is 360 by 180, the reference lies at screen (440, 1010), and the rectangle therefore starts at (350, 875). The present stretched cases use only pivots of 0, 0.5 or 1 on each axis.

Tolerances need some care. Screen values keep the tolerance each call already uses, which is one thousandth of a pixel by default and one hundredth in the scaler test, so no existing comparison becomes looser. The conversion to local units probably inverts a matrix holding translations near 1000 and scales such as the square root of 2, so rounding can accumulate there. I give it a separate tolerance of one hundredth of a unit, which is still far below anything a player could see.

For the setters, I want each step checked twice: immediately, and again after a frame. The first check proves that the setter did not wait, and the second proves that the layout pass agrees with it. Starting from a 100 by 50 widget at (490, 935), SetAnchoredPosition with (30, -20) must give (520, 915) straight away. SetSizeDelta with (60, 80) then keeps the pivot at (570, 940), so the rectangle becomes (540, 900, 60, 80).

SetAnchors is less clear on its own, because its declaration does not say whether the old anchoredPosition keeps its value or the widget keeps its place. I do not want a test to decide that by accident. The step therefore sets the anchors, the size and the position together and checks the result, a strip along the bottom of the panel at (350, 870, 380, 40). SetStretch states its outcome fully, so after it the widget must cover the whole panel.

Placing a widget at a screen point combines two operations: the parent converts the point, and SetLocalPoint puts the pivot there. I use a 540 by 960 window, where the scale is 0.5, because a missing scale conversion would be invisible at scale 1. For the target (200, 500) and a 100 by 50 widget with a top-left pivot, the rectangle must be (200, 475, 50, 25). The widget is created after the panel's first layout and checked before its own, which also pins down what laidOut reports on either side of the setter.

The conversion also needs a case with numbers written out, because the helper compares it with the node's own rect. A node scaled by 2 with its pivot at (540, 960) must turn (740, 860) into (100, -50), and a point outside the rectangle, (440, 1000), into (-50, 20). With its scale set to zero there is no answer, and ScreenPointToLocal must return false.

In the group tests the children currently all have centred pivots, although groups promise to leave a child's pivot alone. Giving the middle child of the vertical list a pivot of (0, 1) makes that promise testable without changing any expected rectangle, since groups place a child by its top-left corner. After the fitter runs, the list must be 150 units high and hang from the top of the screen, so I check its whole rectangle and all three visible children in place of relying on one height and one x coordinate.

The hidden joystick base keeps its two world position checks and gains a full check while it is still inactive. Its expected rectangle, (200, 300, 200, 200), is the one it must have after activation, so the test now also shows that the node does not shift when it appears. The moved icon gets the same treatment over its two frames, where the anchor reference check confirms that the move really ends up in anchoredPosition.

@@ -10,6 +10,38 @@
 namespace {
 
 using Layout = UiScene;
+
+// Converting to local units undoes the canvas and node scale, so it rounds more than the
+// screen pixels do.
+constexpr float kLocalTol = 1e-2f;
+
+// Every answer a node gives about its place must agree with the expected screen rectangle:
+// the bounds, the corners in their order, the pivot, the anchor reference and the way back
+// from a screen point to local units.
+void ExpectPlaced(GameObject* n, const ui::Rect& e, float tol = 1e-3f) {
+    SCOPED_TRACE(n->name());
+    const auto* rt = n->GetComponent<ui::RectTransform>();
+    ExpectRect(rt->ScreenRect(), e, tol);
+
+    Vec2 corners[4];
+    rt->GetWorldCorners(corners);
+    ExpectVec(corners[0], e.min(), tol);
+    ExpectVec(corners[1], {e.x, e.y + e.height}, tol);
+    ExpectVec(corners[2], e.max(), tol);
+    ExpectVec(corners[3], {e.x + e.width, e.y}, tol);
+
+    const Vec2 pivot = e.min() + rt->pivot * e.size();
+    const Vec3 world = n->transform()->position();
+    ExpectVec({world.x, world.y}, pivot, tol);
+    const Vec3 inParent = n->transform()->localPosition();
+    ExpectVec(rt->AnchorReference() + rt->anchoredPosition, {inParent.x, inParent.y}, tol);
+
+    Vec2 local{0, 0};
+    ASSERT_TRUE(rt->ScreenPointToLocal(pivot, local));
+    ExpectVec(local, {0, 0}, kLocalTol);
+    ASSERT_TRUE(rt->ScreenPointToLocal(e.max(), local));
+    ExpectVec(local, rt->rect().max(), kLocalTol);
+}
 
 struct PlaceCase {
     const char* name;
@@ -28,6 +60,7 @@
         {"top bar", {{0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 30}}, 1, {340, 1030, 400, 30}},
         {"right half, off-centre pivot", {{.5f, 0}, {1, 1}, {0, 0}, {5, 0}, {0, 0}}, 1, {545, 860, 200, 200}},
         {"pivot top-left at the centre", {{.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {100, 50}}, 1, {540, 910, 100, 50}},
+        {"stretched, off-centre pivot", {{0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {-40, -20}}, 1, {350, 875, 360, 180}},
         {"local scale grows about the pivot", {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}}, 2, {440, 910, 200, 100}},
         {"local scale with a corner pivot", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50}}, 0.5f, {340, 860, 50, 25}},
     };
@@ -38,9 +71,74 @@
         GameObject* n = Node(c.name, panel, c.node);
         n->transform()->SetLocalScale({c.scale, c.scale, 1});
         Frame();
-        ExpectRect(ScreenRect(n), c.expected);
+        ExpectPlaced(n, c.expected);
         scene.DestroyImmediate(n);
     }
+}
+
+// Code that moves a widget and reads its place in the same frame sees the new place, and
+// the next layout agrees with it.
+TEST_F(Layout, SettersPlaceTheWidgetBeforeTheNextLayout) {
+    GameObject* canvas = Canvas("canvas");
+    GameObject* panel = Node("panel", canvas, {.size = {400, 200}});
+    GameObject* n = Node("widget", panel, {.size = {100, 50}});
+    auto expectNowAndNextFrame = [&](const char* step, const ui::Rect& e) {
+        SCOPED_TRACE(step);
+        ExpectPlaced(n, e);
+        Frame();
+        ExpectPlaced(n, e);
+    };
+    Frame();
+    expectNowAndNextFrame("first layout", {490, 935, 100, 50});
+    Rt(n)->SetAnchoredPosition({30, -20});
+    expectNowAndNextFrame("moved", {520, 915, 100, 50});
+    Rt(n)->SetSizeDelta({60, 80});
+    expectNowAndNextFrame("resized about the pivot", {540, 900, 60, 80});
+    Rt(n)->SetAnchors({0, 0}, {1, 0});
+    Rt(n)->SetSizeDelta({-20, 40});
+    Rt(n)->SetAnchoredPosition({0, 30});
+    expectNowAndNextFrame("strip along the bottom", {350, 870, 380, 40});
+    Rt(n)->SetStretch();
+    expectNowAndNextFrame("stretched", {340, 860, 400, 200});
+}
+
+// A widget that follows something on the screen goes through its parent's local space; this
+// works on a scaled canvas and before the widget's own first layout.
+TEST_F(Layout, WidgetPutAtAScreenPointKeepsItsPivotThere) {
+    SetScreen({540, 960});  // half the reference: two units to a pixel
+    GameObject* canvas = Canvas("canvas");
+    GameObject* panel = Node("panel", canvas, {.size = {400, 200}});
+    Frame();
+    GameObject* tag = Node("tag", panel, {{1, 1}, {1, 1}, {0, 1}, {0, 0}, {100, 50}});
+    EXPECT_FALSE(Rt(tag)->laidOut());
+    for (Vec2 target : {Vec2(200, 500), Vec2(350, 440)}) {
+        SCOPED_TRACE(testing::Message() << target.x << ", " << target.y);
+        Vec2 local{0, 0};
+        ASSERT_TRUE(Rt(panel)->ScreenPointToLocal(target, local));
+        Rt(tag)->SetLocalPoint(local);
+        EXPECT_TRUE(Rt(tag)->laidOut());
+        const ui::Rect expected{target.x, target.y - 25, 50, 25};
+        ExpectPlaced(tag, expected);
+        Frame();
+        ExpectPlaced(tag, expected);
+    }
+}
+
+TEST_F(Layout, ScreenPointsConvertToUnitsAroundThePivot) {
+    GameObject* canvas = Canvas("canvas");
+    GameObject* n = Node("n", canvas, {{.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {100, 50}});
+    n->transform()->SetLocalScale({2, 2, 1});
+    Frame();
+    ExpectPlaced(n, {540, 860, 200, 100});
+    Vec2 local{0, 0};
+    ASSERT_TRUE(Rt(n)->ScreenPointToLocal({740, 860}, local));
+    ExpectVec(local, {100, -50}, kLocalTol);
+    // A point outside the rectangle converts as well.
+    ASSERT_TRUE(Rt(n)->ScreenPointToLocal({440, 1000}, local));
+    ExpectVec(local, {-50, 20}, kLocalTol);
+    // A node scaled to nothing has no local point to give.
+    n->transform()->SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(Rt(n)->ScreenPointToLocal({540, 960}, local));
 }
 
 struct ScreenCase {
@@ -72,9 +170,9 @@
         Frame();
         const float s = c.scale;
         EXPECT_NEAR(canvas->GetComponent<ui::Canvas>()->scaleFactor(), s, 1e-4f);
-        ExpectRect(ScreenRect(tr), {c.screen.x - 100 * s, c.screen.y - 60 * s, 100 * s, 60 * s}, 1e-2f);
-        ExpectRect(ScreenRect(bl), {20 * s, 10 * s, 100 * s, 60 * s}, 1e-2f);
-        ExpectRect(ScreenRect(full), {0, 0, c.screen.x, c.screen.y}, 1e-2f);
+        ExpectPlaced(tr, {c.screen.x - 100 * s, c.screen.y - 60 * s, 100 * s, 60 * s}, 1e-2f);
+        ExpectPlaced(bl, {20 * s, 10 * s, 100 * s, 60 * s}, 1e-2f);
+        ExpectPlaced(full, {0, 0, c.screen.x, c.screen.y}, 1e-2f);
         // Nested canvases answer their root's scale (the joystick divides by it).
         GameObject* nested = Canvas("nested", 0, true, canvas);
         EXPECT_NEAR(nested->GetComponent<ui::Canvas>()->scaleFactor(), s, 1e-4f);
@@ -89,11 +187,11 @@
     scaler->scaleFactor = 1.5f;
     GameObject* tr = Node("topRight", canvas, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
     Frame();
-    ExpectRect(ScreenRect(tr), {1080 - 150, 1920 - 150, 150, 150});
+    ExpectPlaced(tr, {1080 - 150, 1920 - 150, 150, 150});
     // The window is resized: the next frame's layout follows.
     engine::Input::SetScreenSize(800, 600);
     Frame();
-    ExpectRect(ScreenRect(tr), {800 - 150, 600 - 150, 150, 150});
+    ExpectPlaced(tr, {800 - 150, 600 - 150, 150, 150});
 }
 
 // Tweens and flying icons move a widget's Transform; the layout keeps the move instead of
@@ -106,9 +204,9 @@
     icon->transform()->SetLocalPosition(p + Vec3(30, -20, 0));
     Frame();
     ExpectVec(Rt(icon)->anchoredPosition, {130, 80});
-    ExpectRect(ScreenRect(icon), {105, 55, 50, 50});
-    Frame();
-    ExpectRect(ScreenRect(icon), {105, 55, 50, 50});
+    ExpectPlaced(icon, {105, 55, 50, 50});
+    Frame();
+    ExpectPlaced(icon, {105, 55, 50, 50});
 }
 
 // A node hidden before its first layout (a joystick base shown only under a finger) must
@@ -124,9 +222,10 @@
     Vec3 world = base->transform()->position();
     EXPECT_NEAR(world.x, 300, 1e-3f);
     EXPECT_NEAR(world.y, 400, 1e-3f);
+    ExpectPlaced(base, {200, 300, 200, 200});  // still hidden
     base->SetActive(true);
     Frame();
-    ExpectRect(ScreenRect(base), {200, 300, 200, 200});
+    ExpectPlaced(base, {200, 300, 200, 200});
 }
 
 TEST_F(Layout, VerticalGroupStacksChildrenFromTheTop) {
@@ -138,13 +237,15 @@
     GameObject* a = Node("a", list, {.size = {100, 50}});
     GameObject* hidden = Node("hidden", list, {.size = {100, 999}});
     hidden->SetActive(false);
-    GameObject* b = Node("b", list, {.size = {80, 30}});
+    // A pivot of its own: the group places the corner and leaves the pivot alone.
+    GameObject* b = Node("b", list, {.pivot = {0, 1}, .size = {80, 30}});
     GameObject* c = Node("c", list, {.size = {100, 40}});
     Frame();
     // Top of the screen is y 1920; the list starts at x 0.
-    ExpectRect(ScreenRect(a), {10, 1920 - 20 - 50, 100, 50});
-    ExpectRect(ScreenRect(b), {10, 1920 - 75 - 30, 80, 30});
-    ExpectRect(ScreenRect(c), {10, 1920 - 110 - 40, 100, 40});
+    ExpectPlaced(a, {10, 1920 - 20 - 50, 100, 50});
+    ExpectPlaced(b, {10, 1920 - 75 - 30, 80, 30});
+    ExpectPlaced(c, {10, 1920 - 110 - 40, 100, 40});
+    ExpectVec(Rt(b)->pivot, {0, 1});
 
     // Centred children, and a fitter that sizes the list to them.
     group->childAlignment = ui::TextAnchor::UpperCenter;
@@ -153,6 +254,11 @@
     Frame();
     EXPECT_NEAR(Rt(list)->size().y, 20 + 50 + 5 + 30 + 5 + 40, 1e-3f);
     EXPECT_NEAR(ScreenRect(b).x, 10 + (290 - 80) / 2.f, 1e-3f);
+    // The list shrinks toward its pivot at the top; the children keep their heights.
+    ExpectPlaced(list, {0, 1920 - 150, 300, 150});
+    ExpectPlaced(a, {105, 1920 - 20 - 50, 100, 50});
+    ExpectPlaced(b, {115, 1920 - 75 - 30, 80, 30});
+    ExpectPlaced(c, {105, 1920 - 110 - 40, 100, 40});
 }
 
 TEST_F(Layout, HorizontalGroupSharesSpareWidthWhenItControlsItsChildren) {
@@ -165,7 +271,7 @@
     GameObject* k[3];
     for (int i = 0; i < 3; ++i) k[i] = Node("k" + std::to_string(i), row, {.size = {50, 20}});
     Frame();
-    for (int i = 0; i < 3; ++i) ExpectRect(ScreenRect(k[i]), {float(i) * 115, 0, 100, 100});
+    for (int i = 0; i < 3; ++i) ExpectPlaced(k[i], {float(i) * 115, 0, 100, 100});
 }
 
 TEST_F(Layout, GridFillsRowsFromTheTopLeft) {
@@ -182,7 +288,7 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         float x = float(i % 3) * 110, top = 1920 - float(i / 3) * 100;
-        ExpectRect(ScreenRect(cells[size_t(i)]), {x, top - 80, 100, 80});
+        ExpectPlaced(cells[size_t(i)], {x, top - 80, 100, 80});
     }
     g->constraint = ui::GridConstraint::FixedColumnCount;
     g->constraintCount = 2;
